The lens flare code is harder to change safely than it needs to be. The size of a vertex is written down twice, as a sum and again as a list of attribute sizes, and nothing checks that the two match. The glow at the light is recognised only by its position value of 0, so a second table entry at 0 would silently behave like a glow. The loop that draws flares also mixes projection, brightness rules and vertex output. State the layout sizes once, make the glow explicit and separate those steps. The picture must stay exactly the same.

The loop over `scene.flares` in `draw()` does three jobs in one body. It decides where the light is on the screen and whether it can be seen at all, it turns the flare's brightness into a size and a strength for each sprite, and it writes the floats of every vertex. None of these jobs is long, but they share local variables such as `ndc`, `depth`, `b` and `centred`, so a reader has to hold all of them in mind to change one.

The most awkward part is how the glow is recognised. `kSprites` holds the glow and the ghosts in one table, and the loop tests `s.along == 0.0f` twice, once for the size and once for the strength. The comment above the table has to warn that another entry at 0 would grow with brightness too. That warning describes a trap: a position value doubles as a type tag, and the table does not show it.

The vertex layout has a similar weakness. `kFloatsPerVertex` is the sum `3 + 2 + 1 + 4 + 1 + 2`, and the constructor passes `{3, 2, 1, 4, 1, 2}` to `bind_float_vertex_layout`. A comment in the constructor says that the counts add up to `kFloatsPerVertex`, but nothing enforces it. The comment above the sum is also incomplete: it names the light position, corner, size, colour and kind, and leaves out the last two floats, which hold `along` and the strength.

I start with the layout. A single `kVertexLayout` holds the six attribute sizes, the constructor passes it on, and `kFloatsPerVertex` is computed from it at compile time. The sum is still 13, so code that divides by it gets the same result. If somebody widens an attribute later, the stride and the count follow from the same list. The order in which the floats are appended must still match by hand, and the file's opening comment says so with the new names.

`bind_float_vertex_layout` takes a `std::initializer_list<int>`, so I give the constant that type and need no conversion. The usual worry with an initializer list is that its backing array dies early. Here the list is a `constexpr` variable at namespace scope, so the array has static storage and lives as long as the program. Summing it in a `constexpr` lambda is fine too, because the engine's sequences already rely on C++20 coroutines.

That function also returns the vertex size in floats, which suggests storing its result instead of computing the sum. I decide against it, because the result would need a new member in the class and would exist only at run time. A vertex struct is another option, but `vertices_` is a `std::vector<float>` member, so a struct would either change the class or have to be copied back into floats. Both cost more than the duplication that I want to remove.

For the sprites, I take the glow out of the table as `kGlow` and rename the rest to `kGhosts`. The loop then appends the glow with its own rule and the ghosts with theirs, and neither needs to compare `along` with zero. I prefer this to an extra flag in `Sprite`, because a flag would keep the two branches inside the loop and would add a field that is true for one entry. After the split, an entry at 0 in the ghost table is simply a ghost lying on the light, so the warning can go.

The projection moves into `light_on_screen`, which returns an optional `Vec3`: the x and y of the light in normalised device coordinates and the window depth to test against. An empty result stands for both reasons to skip a flare, namely `clip.w <= 1e-4f` and an x or y beyond 1.1 in absolute value. The comparisons stay as they are, so a light at exactly 1.1 is still kept. The sun keeps its fixed depth of 0.99999, and a lamp keeps its capped depth less 1e-4.

The vertex output moves into `append_sprite`, which receives the sprite, the light, the flare's colour, and one factor each for size and strength. I pass factors instead of finished values so that the sprite's own `size` and `strength` are read in one place. The glow passes `std::sqrt(b)` and `std::min(b, 1.5f)`. A ghost passes 1 and `std::min(b, 1.0f) * centred`.

A flare of brightness 4 with its light at (0.6, 0.8) makes a good check. Under the present lines, the glow gets a size of 0.32 * 2 = 0.64 and a strength of 0.9 * 1.5 = 1.35. The distance from the centre is 1, so `centred` is 0.5, and the ghost at 0.35 keeps its size of 0.05 and gets a strength of 0.25 * 1 * 0.5 = 0.125. Under the new lines, the glow's factors are 2 and 1.5 and the ghost's are 1 and 0.5, which give the same four numbers.

A dim flare exercises the other side of the limits. With brightness 0.25 and the light at the centre of the screen, the present lines give the glow a size of 0.16 and a strength of 0.225, and the ghost at 0.35 a strength of 0.0625. The new factors are 0.5 and 0.25 for the glow, and 1 and 0.25 for the ghost, so these values stay the same as well.

I also want the floats to be identical, not merely close. Multiplying a ghost's size by 1.0f is exact. In the present code, the strength multiplies the sprite's value by an already combined factor, and `append_sprite` does the same, so the grouping of the products does not change. The glow is appended before the ghosts, as the first entry of `kSprites` is today, and the six corners keep their order. The buffer therefore has the same contents in the same sequence.

The comments need care, because several of them become false. The file's opening comment names `kSprites` and says that the constructor and `draw()` must agree on the float order, so it has to name the new pieces. The worked example inside the loop splits in two, with the glow's numbers beside the glow and the ghost's numbers beside the ghosts. The ghost example holds only at brightness 1 or more, so I state that condition.

The class interface is untouched, and the new helpers are local to this source file, so a unit test cannot reach them directly. A useful check renders a fixed scene with the code before and after and expects equal pictures. It should include a sun, a lamp, a lamp behind the eye and a light just beyond the 1.1 limit, with brightness values below 1, between 1 and 1.5, and above 4. Those cases cover both reasons to skip a flare and each of the limits on brightness.

@@ -1,15 +1,17 @@
 /*
  * Draws flares as rows of additive quads, built on the CPU every frame and dimmed on the GPU.
- * draw() projects a flare's light to the screen, then appends six vertices for each entry of
- * kSprites, all carrying the light's position beside their own corner. The vertex shader samples
- * the scene's depth around that position and places the quad; the fragment shader shapes it as a
- * glow or a ring. The constructor, draw() and the vertex shader must agree on the order of floats
- * in a vertex.
+ * draw() projects a flare's light to the screen, then appends six vertices for kGlow and for each
+ * entry of kGhosts, all carrying the light's position beside their own corner. The vertex shader
+ * samples the scene's depth around that position and places the quad; the fragment shader shapes
+ * it as a glow or a ring. kVertexLayout, append_sprite() and the vertex shader must agree on the
+ * order of floats in a vertex.
  */
 #include "render/lens_flare_renderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 
 #include "engine/light.h"
 #include "render/camera_view.h"
@@ -20,8 +22,14 @@
 
 namespace {
 
-// light position (ndc x, y, window depth), corner, size, colour, kind
-constexpr int kFloatsPerVertex = 3 + 2 + 1 + 4 + 1 + 2;
+// Floats of each attribute, in the order of the shader's locations 0 to 5: light position (ndc x,
+// y, window depth), corner, size, colour, kind, and the sprite's along with its strength.
+constexpr std::initializer_list<int> kVertexLayout = {3, 2, 1, 4, 1, 2};
+constexpr int kFloatsPerVertex = [] {
+    int sum = 0;
+    for (int floats : kVertexLayout) sum += floats;
+    return sum;
+}();
 
 // Each tap that passes adds 0.2, so a light with two of its five taps covered flares at 0.6. A tap
 // off the screen counts as covered, which fades a light at the edge. A sprite's six vertices hold
@@ -79,11 +87,11 @@
     Vec3 tint;
     float kind;  // 0 glow, 1 ring
 };
+// Sits on the light itself; the only sprite that grows with the flare's brightness.
+constexpr Sprite kGlow = {0.0f, 0.32f, 0.9f, {1.0f, 1.0f, 1.0f}, 0.0f};
 // The shader scales the light's offset from the centre by 1 - 2 * along: 0.35 lands at 0.3 of it,
-// 1.6 at -2.2, on the far side. draw() takes along == 0 as the glow, so another entry at 0 would
-// grow with brightness too.
-constexpr Sprite kSprites[] = {
-    {0.0f, 0.32f, 0.9f, {1.0f, 1.0f, 1.0f}, 0.0f},
+// 1.6 at -2.2, on the far side.
+constexpr Sprite kGhosts[] = {
     {0.35f, 0.05f, 0.25f, {0.7f, 0.8f, 1.0f}, 0.0f},
     {0.6f, 0.09f, 0.18f, {1.0f, 0.8f, 0.5f}, 1.0f},
     {0.9f, 0.04f, 0.3f, {0.6f, 1.0f, 0.7f}, 0.0f},
@@ -97,6 +105,37 @@
     return light && light->kind == "directional";
 }
 
+// Where the light of a flare on `o` is on the screen: ndc x and y, and the window depth that the
+// scene must reach there for the light to show. Empty when it is behind the eye or off the screen.
+std::optional<Vec3> light_on_screen(const Object& o, const FrameScene& scene,
+                                    const CameraView& view, const Mat4& view_projection) {
+    bool sun = is_directional(o, scene);
+    // Forward is the way the light shines, so the sun lies backwards from the eye, placed short of
+    // the far plane.
+    Vec3 at = sun ? view.eye - glm::normalize(o.forward()) * (view.far_clip * 0.9f) : o.position();
+    Vec4 clip = view_projection * Vec4(at, 1.0f);
+    // Behind the eye w is negative, and dividing by it would mirror the light onto the screen.
+    if (clip.w <= 1e-4f) return std::nullopt;
+    Vec3 ndc = Vec3(clip) / clip.w;
+    if (std::fabs(ndc.x) > 1.1f || std::fabs(ndc.y) > 1.1f) return std::nullopt;
+    // The sun is seen where nothing is drawn (the far plane); a lamp where nothing is nearer.
+    float depth = sun ? 0.99999f : std::min(ndc.z * 0.5f + 0.5f, 0.99999f) - 1e-4f;
+    return Vec3(ndc.x, ndc.y, depth);
+}
+
+// Appends the sprite's quad as two triangles, each vertex in the order of kVertexLayout. The
+// factors scale the sprite's own size and strength.
+void append_sprite(std::vector<float>& vertices, const Sprite& s, const Vec3& light,
+                   const Color& color, float size_factor, float strength_factor) {
+    float size = s.size * size_factor;
+    float strength = s.strength * strength_factor;
+    Vec3 c = Vec3(color) * s.tint;
+    const Vec2 corners[6] = {{-1, -1}, {1, -1}, {1, 1}, {-1, -1}, {1, 1}, {-1, 1}};
+    for (const Vec2& k : corners)
+        vertices.insert(vertices.end(), {light.x, light.y, light.z, k.x, k.y, size, c.r, c.g, c.b,
+                                         color.a, s.kind, s.along, strength});
+}
+
 }  // namespace
 
 LensFlareRenderer::LensFlareRenderer(bool gles, Log& log) {
@@ -108,9 +147,7 @@
     glGenBuffers(1, &vbo_);
     glBindVertexArray(vao_);
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-    // These counts follow the shader's locations 0 to 5 and the order in which draw() appends, and
-    // add up to kFloatsPerVertex.
-    bind_float_vertex_layout({3, 2, 1, 4, 1, 2});
+    bind_float_vertex_layout(kVertexLayout);
     glBindVertexArray(0);
 }
 
@@ -126,35 +163,16 @@
     Mat4 vp = view.projection * view.view;
     for (const LensFlare* flare : scene.flares) {
         if (flare->brightness <= 0.0f) continue;
-        const Object& o = flare->object();
-        bool sun = is_directional(o, scene);
-        // Forward is the way the light shines, so the sun lies backwards from the eye, placed
-        // short of the far plane.
-        Vec3 at =
-            sun ? view.eye - glm::normalize(o.forward()) * (view.far_clip * 0.9f) : o.position();
-        Vec4 clip = vp * Vec4(at, 1.0f);
-        // Behind the eye w is negative, and dividing by it would mirror the light onto the screen.
-        if (clip.w <= 1e-4f) continue;
-        Vec3 ndc = Vec3(clip) / clip.w;
-        if (std::fabs(ndc.x) > 1.1f || std::fabs(ndc.y) > 1.1f) continue;
-        // The sun is seen where nothing is drawn (the far plane); a lamp where nothing is nearer.
-        float depth = sun ? 0.99999f : std::min(ndc.z * 0.5f + 0.5f, 0.99999f) - 1e-4f;
+        std::optional<Vec3> light = light_on_screen(flare->object(), scene, view, vp);
+        if (!light) continue;
         float b = std::min(flare->brightness, 4.0f);
-        // Ghosts fade as the light moves off-centre, as real ones do.
-        float centred = std::max(0.0f, 1.0f - 0.5f * glm::length(Vec2(ndc)));
-        for (const Sprite& s : kSprites) {
-            // At brightness 4 the glow grows to 0.64 and its strength is 0.9 * 1.5 = 1.35. With
-            // the light at (0.6, 0.8) centred is 0.5, so the first ghost gets 0.25 * 1 * 0.5 =
-            // 0.125.
-            float size = s.along == 0.0f ? s.size * std::sqrt(b) : s.size;
-            float strength =
-                s.strength * (s.along == 0.0f ? std::min(b, 1.5f) : std::min(b, 1.0f) * centred);
-            Vec3 c = Vec3(flare->color) * s.tint;
-            const Vec2 corners[6] = {{-1, -1}, {1, -1}, {1, 1}, {-1, -1}, {1, 1}, {-1, 1}};
-            for (const Vec2& k : corners)
-                vertices_.insert(vertices_.end(), {ndc.x, ndc.y, depth, k.x, k.y, size, c.r, c.g,
-                                                   c.b, flare->color.a, s.kind, s.along, strength});
-        }
+        // At brightness 4 the glow grows to 0.64 and its strength is 0.9 * 1.5 = 1.35.
+        append_sprite(vertices_, kGlow, *light, flare->color, std::sqrt(b), std::min(b, 1.5f));
+        // Ghosts fade as the light moves off-centre, as real ones do. With the light at (0.6, 0.8)
+        // centred is 0.5, so from brightness 1 up the first ghost gets 0.25 * 1 * 0.5 = 0.125.
+        float centred = std::max(0.0f, 1.0f - 0.5f * glm::length(Vec2(*light)));
+        for (const Sprite& s : kGhosts)
+            append_sprite(vertices_, s, *light, flare->color, 1.0f, std::min(b, 1.0f) * centred);
     }
     if (vertices_.empty()) return;
     program_.use();
